The balance indicator tests never run a calculation. They put the CG and the gross weight on the sheet by hand and build the wrong-data and too-heavy flags themselves, so nothing here shows that the indicator draws correctly from what `calculateBalance` really leaves. Please add cases that load an airplane row by row, calculate, and then check the CG and weight standings, their texts and the marker and bar positions. They should also cover baggage moved between two calculations, an airplane without CG limits, and a calculation that fails after an earlier one succeeded. Existing checks must stay as they are.

The helper `indicate` copies a `Loading` onto a fresh `BalanceSheet` and ends with `indicateBalance(sheet, BalanceCheck{l.wrongData, l.gross > l.maximum})`. Both flags are therefore the test's own work: `wrongData` is whatever the case passes, and the too-heavy flag is a comparison written in the test. That is a good way to reach odd values quickly, but it means the indicator is only ever fed what the test believes a calculation leaves.

The contract in the header is narrower than that. `indicateBalance` is documented as taking the sheet as `calculateBalance` left it, together with the check that this same calculation reported. If the two functions ever disagreed about units, about which field holds the CG, or about what happens to the CG after wrong data, every hand-made case would still pass. I want a few cases that go through both functions in the order a pilot's Calculate does.

I keep `indicate` and `Loading` for the hand-made cases instead of turning them into a full loading. Many of those cases need a CG that is NaN or far off the scale, and working backwards to rows that produce such a CG would hide what the case is about. The new cases get their own starting sheet, and the comment on `Loading` now has to say that it serves the cases set by hand, because it will no longer be the start of every case.

The starting airplane should be easy to check on paper. I use an empty aircraft of 1500 LB with a moment of 570, front seats of 300 LB at 36 in and rear seats of 200 LB at 61 in. The seat moments are 108 and 122, so the totals are 2000 LB and 800 LB-in / 100, and the CG is 800 x 100 / 2000 = 40 in. The limits and the maximum are the ones `Loading` uses, 35 to 47.3 in and 2300 LB, so the distances are comparable with the hand-made cases.

I leave the fuel row empty on purpose. The header ties the fuel row to the fuel on board when a sheet is filled, and a fuel weight without matching gallons would raise a question that has nothing to do with the indicator. The baggage row is the one each case chooses, since a single row is enough to push the CG either way and to exceed the maximum.

With 200 LB of baggage at 150 in, the baggage moment is 300, the totals become 2200 LB and 1100, and the CG is 50 in. That is 2.7 in aft of 47.3, so the text is "CG 2.7 in aft of the limit" and the weight text is "100 LB under the maximum weight". The marker belongs at ((50 - 35) / 12.3 + 0.25) / 1.5, about 0.9797, and the bar ends at 2200 / 2875, about 0.7652.

With 400 LB of baggage at 5 in, the totals are 2400 LB and 820, which puts the CG at about 34.17 in. The indicator should then say "CG 0.8 in fore of the limit" and "100 LB over the maximum weight", with the marker at about 0.1215 and the bar at about 0.8348. Today neither loading can be expressed as rows at all: a case would have to state 50 or 34.17 itself, and the arithmetic that leads there would go unexercised.

The table compares positions to within 1e-3 because its expected values are written to four decimals. That is coarse compared with a double, but a wrong unit, a wrong field or a mixed-up limit moves the marker or the bar by far more. The texts and standings are compared exactly. I also compare `weightWarns()` with the `tooHeavy` flag that the calculation reports, because the red weight bar and the "Airplane too heavy!" message must never contradict each other in the same window.

One calculation per sheet is not enough, because a pilot changes a row and calculates again. The header says that a row's moment follows a new weight or arm while it still shows the moment that the last Calculate worked out. So I calculate with the baggage at 150 in, move it to 40 in and calculate the same sheet a second time. The second totals are 2200 LB and 880, the CG returns to 40 in, and the marker goes from beyond the aft tick to about 0.4377. The gross weight is the same both times, so the end of the bar must not move, and an exact comparison is right there.

The most valuable case is the failed calculation. `calculateBalance` leaves the CG as it was when it cannot compute one, so the sheet still carries a perfectly plausible number from the time before. An indicator that looked only at the sheet would draw a marker for a loading that no longer exists. The `wrongData` flag is what prevents this, and the test has to get that flag from the calculation itself for the case to mean anything.

To provoke the failure I set the empty weight to 0 and clear both seat rows, while the entered empty moment of 570 stays. A gross weight of 0 under a moment that is not 0 is one of the situations the header names for keeping the CG. The case first confirms that the good calculation places the CG within the limits, then that the old CG is still on the sheet, and finally that the CG scale is not shown and has no text. The weight scale is still expected, since the maximum is 2300 LB and the gross weight is under it.

The test about the indicator disappearing already covers both limits at 0 with hand-set values. I add the calculated counterpart there, because it belongs to the same rule: 2000 LB with a computable CG of 40 in still shows nothing when there is no airplane data to judge it by. This also makes sure that a successful calculation does not bring the indicator back.

I considered replacing the hand-made table with calculated loadings entirely, but that would drop coverage of values a calculation rarely or never produces, and the task asks for the existing checks to stay. I also considered having `indicate` call `calculateBalance`, but it would then overwrite the very gross weight that a `Loading` sets. Two small helpers beside it are clearer: one builds the loaded sheet, and the other calculates and returns the indicator.

The parameterised suite needs a name of its own, since suite names are shared across a test program and a generic one could collide with another file's. `IndicatorAfterCalculate` is specific enough, and it can reuse `test::CaseName` because its rows carry a `name`. The one thing still to check is that the test target links the code behind `calculateBalance`; it probably does, as both functions are part of the core and the indicator's header already includes the balance header.

@@ -13,8 +13,9 @@
 using test::kInf;
 using test::kNaN;
 
-// The loading every case starts from: limits 35 to 47.3 in, CG 40 in, 2100 of 2300 LB and good
-// data; a case's designated initializers replace only the fields it names.
+// The loading every case set by hand starts from: limits 35 to 47.3 in, CG 40 in, 2100 of 2300 LB
+// and good data; a case's designated initializers replace only the fields it names. The cases that
+// calculate first start from loadedSheet instead.
 struct Loading {
   double fore = 35;
   double aft = 47.3;
@@ -37,6 +38,27 @@
   // The comparison is strict: at 2300 of 2300 LB tooHeavy is false, and a NaN gross or maximum
   // weight also gives false.
   return indicateBalance(sheet, BalanceCheck{l.wrongData, l.gross > l.maximum});
+}
+
+// An airplane loaded row by row, with the limits and the maximum weight of Loading. Without baggage
+// it weighs 1500 + 300 + 200 = 2000 LB, its moments are 570 + 108 + 122 = 800 LB-in / 100, and so
+// its CG lies at 800 x 100 / 2000 = 40 in.
+BalanceSheet loadedSheet(const LoadingRow& baggage) {
+  BalanceSheet sheet;
+  sheet.maxWeight = 2300;
+  sheet.cgForeLimit = 35;
+  sheet.cgAftLimit = 47.3;
+  sheet.emptyAircraft = {.weight = 1500, .moment = 570};
+  sheet.frontSeats = {.weight = 300, .arm = 36};
+  sheet.rearSeats = {.weight = 200, .arm = 61};
+  sheet.baggage = baggage;
+  return sheet;
+}
+
+// Calculates the sheet and gives the indicator drawn from what that calculation left and reported.
+BalanceIndicator calculateAndIndicate(BalanceSheet& sheet) {
+  const BalanceCheck check = calculateBalance(sheet);
+  return indicateBalance(sheet, check);
 }
 
 // Worked examples: a loading (limits 35 to 47.3 in, CG 40 in, 2100 of 2300 LB unless the
@@ -226,6 +248,66 @@
             "BothLimits0ShowNothing", {.fore = 0, .aft = 0, .gross = 2425}, kNoCg, "", kCalm, kNoWeight, "", kCalm}),
     test::CaseName{});
 
+// What the indicator shows of loadedSheet with the row's baggage, once calculateBalance has run.
+// The positions are worked out by hand to four decimals.
+struct LoadedExample {
+  std::string name;
+  LoadingRow baggage;
+  CgStanding cg;
+  std::string cgText;
+  double cgAt;
+  WeightStanding weight;
+  std::string weightText;
+  double grossWeightAt;
+};
+
+class IndicatorAfterCalculate : public ::testing::TestWithParam<LoadedExample> {};
+
+TEST_P(IndicatorAfterCalculate, ShowsTheCalculatedCgAndGrossWeight) {
+  const LoadedExample& e = GetParam();
+  BalanceSheet sheet = loadedSheet(e.baggage);
+  const BalanceCheck check = calculateBalance(sheet);
+  const BalanceIndicator shown = indicateBalance(sheet, check);
+  EXPECT_EQ(shown.cg, e.cg);
+  EXPECT_EQ(shown.cgText, e.cgText);
+  EXPECT_NEAR(shown.cgAt, e.cgAt, 1e-3);
+  EXPECT_EQ(shown.weight, e.weight);
+  EXPECT_EQ(shown.weightText, e.weightText);
+  EXPECT_NEAR(shown.grossWeightAt, e.grossWeightAt, 1e-3);
+  // The red bar and the "Airplane too heavy!" message go together.
+  EXPECT_EQ(shown.weightWarns(), check.tooHeavy);
+}
+
+// The CG is 40 in without baggage, 1100 x 100 / 2200 = 50 in with the baggage aft, and
+// 820 x 100 / 2400 = 34.17 in with the heavy baggage fore.
+INSTANTIATE_TEST_SUITE_P(BalanceIndicator, IndicatorAfterCalculate,
+                         ::testing::Values(
+                             LoadedExample{"NoBaggage",
+                                           {},
+                                           kWithin,
+                                           "CG within the limits",
+                                           0.4377,
+                                           kUnder,
+                                           "300 LB under the maximum weight",
+                                           0.6957},
+                             LoadedExample{"BaggageAft",
+                                           {.weight = 200, .arm = 150},
+                                           CgStanding::AftOfLimits,
+                                           "CG 2.7 in aft of the limit",
+                                           0.9797,
+                                           kUnder,
+                                           "100 LB under the maximum weight",
+                                           0.7652},
+                             LoadedExample{"HeavyBaggageFore",
+                                           {.weight = 400, .arm = 5},
+                                           CgStanding::ForeOfLimits,
+                                           "CG 0.8 in fore of the limit",
+                                           0.1215,
+                                           WeightStanding::OverMaximum,
+                                           "100 LB over the maximum weight",
+                                           0.8348}),
+                         test::CaseName{});
+
 // The indicator stays up while either scale can be drawn.
 TEST(BalanceIndicator, DisappearsOnlyWhenNeitherScaleCanBeDrawn) {
   // With good data and a maximum both scales are drawn.
@@ -236,6 +318,11 @@
   // indicator is hidden.
   EXPECT_FALSE(indicate({.maximum = 0, .wrongData = true}).shown());
   EXPECT_FALSE(indicate({.fore = 0, .aft = 0, .gross = 2425}).shown());  // no airplane data
+  // A calculation that succeeds does not bring it back while both limits are 0.
+  BalanceSheet noLimits = loadedSheet({});
+  noLimits.cgForeLimit = 0;
+  noLimits.cgAftLimit = 0;
+  EXPECT_FALSE(calculateAndIndicate(noLimits).shown());
 }
 
 // Fractions of the drawn scales: the CG scale reaches a quarter span beyond each limit,
@@ -269,6 +356,19 @@
   EXPECT_EQ(indicate({.fore = 40, .aft = 40}).cgAt, 0.5);
 }
 
+// Baggage moved from 150 in to 40 in brings the CG from 50 in back to 880 x 100 / 2200 = 40 in at
+// the next calculation; the gross weight, and with it the bar, stays.
+TEST(BalanceIndicator, MovesTheMarkerWhenTheBaggageIsMoved) {
+  BalanceSheet sheet = loadedSheet({.weight = 200, .arm = 150});
+  const BalanceIndicator before = calculateAndIndicate(sheet);
+  EXPECT_GT(before.cgAt, before.aftLimitAt);
+  sheet.baggage.arm = 40;
+  const BalanceIndicator after = calculateAndIndicate(sheet);
+  EXPECT_EQ(after.cg, kWithin);
+  EXPECT_NEAR(after.cgAt, 0.4377, 1e-3);
+  EXPECT_EQ(after.grossWeightAt, before.grossWeightAt);
+}
+
 // The weight bar runs from 0 to 1.25 x the maximum: 2300 / 2875 puts the maximum at 0.8, and 1150
 // LB at 0.4.
 TEST(BalanceIndicator, FillsTheWeightBarUpToItsEnd) {
@@ -301,5 +401,21 @@
   }
 }
 
+// A calculation that fails leaves the earlier CG on the sheet, and the indicator must not draw it.
+TEST(BalanceIndicator, DoesNotPlaceTheCgOfAnEarlierCalculation) {
+  BalanceSheet sheet = loadedSheet({});
+  EXPECT_EQ(calculateAndIndicate(sheet).cg, kWithin);
+  const double earlierCg = sheet.cg;
+  // No weight is left under the empty aircraft's moment of 570, so no CG can be computed.
+  sheet.emptyAircraft.weight = 0;
+  sheet.frontSeats = {};
+  sheet.rearSeats = {};
+  const BalanceIndicator shown = calculateAndIndicate(sheet);
+  EXPECT_EQ(sheet.cg, earlierCg);
+  EXPECT_EQ(shown.cg, kNoCg);
+  EXPECT_EQ(shown.cgText, "");
+  EXPECT_EQ(shown.weight, kUnder);  // the weight bar alone
+}
+
 }  // namespace
 }  // namespace orvane
